The tests of the shadow map and the occlusion targets look at a handful of texels, yet each readback copies the whole target into a freshly allocated vector. The light pass test copies a 2048 x 2048 depth map to compare two values, and the occlusion tests copy 512 x 512 colour frames to compare one or two pixels at a time. Make these checks cost only what they look at. Every existing comparison must keep its texel, expected value and tolerance. Also pin down that a readback returns exactly the texel asked for, in colour and in depth.

The checks on the off-screen targets all follow the same pattern. They allocate a vector for a whole frame, bind the target's framebuffer, call glReadPixels over the full extent, bind framebuffer 0 again and then index one or two entries. The assertions are fine, but the amount of data moved has nothing to do with what they compare.

The light pass test is the worst case. It allocates 2048 * 2048 floats, which is 16,777,216 bytes, and the vector zero-fills them before glReadPixels overwrites them. The test then uses depth[1024 * 2048 + 1024] and depth[0], which together are eight bytes. The driver also has to convert every depth value to float on the way out.

The occlusion test repeats a smaller version of this. Its occlusion lambda reads the full 512 x 512 RGBA frame, 1,048,576 bytes, and returns a single red byte. The copy sits inside the lambda, so every occlusion value that is compared pays for a full frame again, even when two values come from the same drawn pass. The depth target block below it copies another full frame to look at two texels.

The flat mesh test copies one full frame from the depth target for a single alpha value, and a second one from the occlusion target for two red values. None of these tests compares a region or counts pixels, so no assertion depends on having the whole frame.

glReadPixels already takes an origin and a size, so the direct remedy is to ask for a 1 x 1 rectangle at the texel in question. I put that into two static members of PassTest, TargetColor and TargetDepth. Each takes a framebuffer name and a coordinate, binds the framebuffer, reads one texel and binds framebuffer 0 afterwards, exactly as the present code does after its reads. As members of the fixture they sit next to LoadView, and their names cannot become ambiguous with anything that the using directive for morvek_test brings in.

I considered keeping the full readback and caching the frame between calls of the occlusion lambda. That would still copy a megabyte per drawn pass, and the cache would have to be dropped whenever DrawSSAOPass runs again. A forgotten invalidation would make a check pass on an old picture. Reading one texel each time has no such state and moves less data.

The number of glReadPixels calls goes up slightly in places. The light pass test makes two calls instead of one, and the flat mesh test makes three instead of two. Each call probably waits for pending rendering, but the first one already does that, so the second should find nothing left to finish. I consider that a good trade against megabytes of conversion and copying, although I have no timings to quote.

The coordinates need care, because the present code computes flat indices. The index (256 * 512 + 380) * 4 is row 256 and column 380, so it becomes x = 380 and y = 256. The index (2 * 512 + 2) * 4 is x = 2, y = 2, and depth[3] in the colour frame is the alpha of texel (0, 0). In the shadow map, 1024 * 2048 + 1024 is x = 1024, y = 1024. glReadPixels returns rows from the bottom up, so y keeps its meaning.

As a worked example, take occlusion(380, 256) after a pass with one sample. Today it reads 262,144 pixels, takes the byte at offset 525,808 and expects 255. With the new lambda it reads four bytes at (380, 256), takes element 0 and expects the same 255. For the shadow map, the comparison of the corner with 1.0f goes from 16,777,216 bytes to one float at (0, 0).

The initial contents of the small buffers matter if a read fails, since glReadPixels then leaves them alone. For depth I start from 2.0f, because zero would satisfy the check that the centre is below 0.99f, and 2.0f satisfies neither that check nor the one for the empty corner. For colour I start from 9 in every channel, which is not one of the exact values the tests expect and lies outside the tolerance around 0.1 * 255.

TargetColor returns its four channels as ints in a std::array. The arithmetic on side[0] / 255.0 and side[1] / 65025.0 gives the same doubles as it does with unsigned char, and a failing comparison prints numbers rather than characters. This needs the array header. Pack alignment does not matter here, because a single RGBA byte texel and a single float are both four bytes long.

Since the other checks now rest on these two readers, their addressing deserves a test of its own. If x and y were exchanged, the checks at (2, 2), (256, 256) and (1024, 1024) would not notice. For colour I begin the occlusion target, which clears it to transparent black, and use a scissored clear to paint only texel (380, 256) red. That texel must read (255, 0, 0, 255), while its four neighbours and the exchanged position (256, 380) must read zero.

The depth test does the same in the shadow map: BeginLightPass clears the depth, and a scissored clear then writes 0.25 at (1500, 700). I compare that value with a tolerance of 1e-3, since the stored precision depends on the depth format. The neighbours and (700, 1500) must be exactly 1.0f, the same value the light pass test already expects of an empty corner. Both tests also check that framebuffer 0 is bound after the reads.

These tests have to leave the GL state tidy. They switch the scissor test off before ending the pass, and the depth test puts the clear depth back to 1.0, since later clears may rely on that default. EndLightPass leaves the matrix mode on the texture stack, so the depth test returns it to GL_MODELVIEW. The clear colour needs no extra line, because the target's End restores the view's own. All existing expected values and tolerances stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/foundation/KMat4.h"
@@ -40,6 +41,26 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatef(0, 0, -eyeDistance);
+    }
+    // One texel of a framebuffer's colour (RGBA, 0 to 255), counted from the bottom left; the
+    // window framebuffer is bound afterwards. The checks look at a few texels of large targets,
+    // so only those are read back. A read that fails leaves values no check expects.
+    static std::array<int, 4> TargetColor(GLuint framebuffer, int x, int y)
+    {
+        unsigned char px[4] = {9, 9, 9, 9};
+        GLFn().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        GLFn().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        return {{px[0], px[1], px[2], px[3]}};
+    }
+    // The same for its depth, 0 to 1.
+    static float TargetDepth(GLuint framebuffer, int x, int y)
+    {
+        GLfloat depth = 2.0f;
+        GLFn().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        GLFn().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        return depth;
     }
     MDrawRequest request;
 };
@@ -102,25 +123,16 @@
     EXPECT_NEAR((light - centre).Length(), 2.5f * (hi - lo).Length(), 1e-3);
     EXPECT_EQ(ShadowMap().GetTarget(), centre);
     // The depth map holds the sphere: its centre is nearer than the far plane.
-    std::vector<float> depth(2048 * 2048);
-    GLFn().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, ShadowMap().GetFramebuffer());
-    glReadPixels(0, 0, 2048, 2048, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    GLFn().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    EXPECT_LT(depth[1024 * 2048 + 1024], 0.99f);
-    EXPECT_EQ(depth[0], 1.0f);
+    const GLuint depthMap = ShadowMap().GetFramebuffer();
+    EXPECT_LT(TargetDepth(depthMap, 1024, 1024), 0.99f);
+    EXPECT_EQ(TargetDepth(depthMap, 0, 0), 1.0f);
 }
 
 TEST_F(PassTest, OcclusionIsATenthOnEmptyPixelsAndOneWithoutCountedNeighbours)
 {
     LoadView(5.0f);
     glClearColor(0.3f, 0.3f, 0.3f, 1.0f);  // an opaque view colour must not leak into the targets
-    std::vector<unsigned char> pixels(512 * 512 * 4);
-    auto occlusion = [&](int x, int y) {
-        GLFn().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, SSAOTarget().GetFramebuffer());
-        glReadPixels(0, 0, 512, 512, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        GLFn().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        return int(pixels[(size_t(y) * 512 + x) * 4]);
-    };
+    auto occlusion = [](int x, int y) { return TargetColor(SSAOTarget().GetFramebuffer(), x, y)[0]; };
     // One sample: a covered pixel has no neighbour to count.
     node->settings.sSAOsamples = 1;
     const GLSnapshot before = GLSnapshot::Take();
@@ -137,14 +149,59 @@
     EXPECT_NEAR(occlusion(2, 2), 0.1 * 255, 1.0);
     // The depth target: the depth is packed into red and green and repeated in alpha, so the
     // one point at the box's near face reads as empty; empty pixels stay transparent.
-    std::vector<unsigned char> depth(512 * 512 * 4);
-    GLFn().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, SSAODepthTarget().GetFramebuffer());
-    glReadPixels(0, 0, 512, 512, GL_RGBA, GL_UNSIGNED_BYTE, depth.data());
-    GLFn().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    EXPECT_EQ(depth[3], 0);
-    const unsigned char* side = &depth[(256 * 512 + 380) * 4];
+    const GLuint depthTarget = SSAODepthTarget().GetFramebuffer();
+    EXPECT_EQ(TargetColor(depthTarget, 0, 0)[3], 0);
+    const std::array<int, 4> side = TargetColor(depthTarget, 380, 256);
     EXPECT_NE(side[3], 0);
     EXPECT_NEAR(side[0] / 255.0 + side[1] / 65025.0, side[3] / 255.0, 2.0 / 255);
+}
+
+TEST_F(PassTest, AColourReadBackIsOfTheTexelAskedFor)
+{
+    // One texel of the cleared target is painted: it alone reads as painted, not its
+    // neighbours and not the texel with x and y exchanged.
+    LoadView(5.0f);
+    glslSSAOTarget& target = SSAOTarget();
+    ASSERT_TRUE(target.Begin());
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(380, 256, 1, 1);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(target.End());
+    const GLuint framebuffer = target.GetFramebuffer();
+    EXPECT_EQ(TargetColor(framebuffer, 380, 256), (std::array<int, 4>{{255, 0, 0, 255}}));
+    const int others[][2] = {{379, 256}, {381, 256}, {380, 255}, {380, 257}, {256, 380}};
+    for (const auto& o : others)
+        EXPECT_EQ(TargetColor(framebuffer, o[0], o[1]), (std::array<int, 4>{{0, 0, 0, 0}})) << o[0] << ", " << o[1];
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    EXPECT_EQ(bound, 0);
+}
+
+TEST_F(PassTest, ADepthReadBackIsOfTheTexelAskedFor)
+{
+    // The same in the shadow map, whose light pass clears the depth to 1.
+    LoadView(5.0f);
+    glslShadowMap& map = ShadowMap();
+    map.SetLightPosition(0, 0, 10);
+    map.SetTarget(0, 0, 0);
+    ASSERT_TRUE(map.BeginLightPass());
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(1500, 700, 1, 1);
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(map.EndLightPass());
+    glMatrixMode(GL_MODELVIEW);
+    const GLuint framebuffer = map.GetFramebuffer();
+    EXPECT_NEAR(TargetDepth(framebuffer, 1500, 700), 0.25f, 1e-3);
+    const int others[][2] = {{1499, 700}, {1501, 700}, {1500, 699}, {1500, 701}, {700, 1500}};
+    for (const auto& o : others) EXPECT_EQ(TargetDepth(framebuffer, o[0], o[1]), 1.0f) << o[0] << ", " << o[1];
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    EXPECT_EQ(bound, 0);
 }
 
 TEST_F(PassTest, TheDirtyRegionWidensByTheOcclusionReach)
@@ -332,15 +389,10 @@
     glScalef(1, 1, 0);
     node->cache->DrawSSAOPass(request, view);
     EXPECT_GT(SSAODepthShader().GetFar(), SSAODepthShader().GetNear());
-    std::vector<unsigned char> pixels(512 * 512 * 4);
-    GLFn().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, SSAODepthTarget().GetFramebuffer());
-    glReadPixels(0, 0, 512, 512, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    EXPECT_EQ(pixels[(256 * 512 + 256) * 4 + 3], 1);
-    GLFn().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, SSAOTarget().GetFramebuffer());
-    glReadPixels(0, 0, 512, 512, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    GLFn().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    EXPECT_EQ(pixels[(256 * 512 + 256) * 4], 255);
-    EXPECT_NEAR(pixels[(2 * 512 + 2) * 4], 0.1 * 255, 1.0);  // still empty outside
+    EXPECT_EQ(TargetColor(SSAODepthTarget().GetFramebuffer(), 256, 256)[3], 1);
+    const GLuint occlusion = SSAOTarget().GetFramebuffer();
+    EXPECT_EQ(TargetColor(occlusion, 256, 256)[0], 255);
+    EXPECT_NEAR(TargetColor(occlusion, 2, 2)[0], 0.1 * 255, 1.0);  // still empty outside
 }
 
 }  // namespace
